DoModal does not treat the dialog's owner window correctly. The parent still accepts input while OnInitDialog runs, and it is enabled afterwards even if it was disabled before the call. When the parent is a child window, the top-level window around it stays usable. If the dialog is destroyed together with its owner while the loop waits, DoModal may not return until some other message arrives.

The owning top-level window should be blocked from before creation until the dialog ends, then left as it was found, also when creation fails. DoModal should return promptly once its window is destroyed.

A modal dialog makes one promise to the rest of the program: while it runs, the window that owns it takes no input, and afterwards that window is as it was. DoModal tries to keep this promise with two EnableWindow calls on parent, one after creation and one after the loop. Both calls are too simple, and the end of the loop has a related weakness when the owner itself goes away.

The first problem is timing. CreateDialogParamW sends WM_INITDIALOG before it returns, so OnInitDialog runs inside that call, and the present code disables parent only later. If an OnInitDialog override shows a message box or pumps messages in any other way, the user can still click in the parent and start the same command again. The parent therefore has to be disabled before creation starts.

The second problem is the unconditional EnableWindow(parent, TRUE) after the loop. EnableWindow reports whether the window was already disabled, but the present code ignores that result. Suppose dialog A runs over window P, and a timer handler of P opens dialog B over P as well. When B closes, P becomes enabled although A is still running. With the new code, B's EnableWindow(P, FALSE) returns nonzero, so m_restore is false and B leaves P disabled. A saw zero from its own call, so A enables P when it ends.

The third problem is which window gets disabled. A popup or overlapped dialog is always owned by a top-level window; if a child window is passed as the parent, Windows takes the child's top-level ancestor as the owner. Take a parent that is a panel inside a frame. Today the panel is disabled, while the frame with its menu and its other controls keeps working. With GetAncestor and GA_ROOT the frame is disabled, and that blocks input to everything inside it. For a parent that is already top-level, GA_ROOT gives the same window, so that case keeps its target.

I still pass the original parent to CreateDialogParamW. The dialog's position is normally computed from the client area of the window given there, so passing the frame instead could move dialogs that are placed relative to a panel. The system finds the owner by itself, so only the disabling has to name the top-level window.

The state to remember is the owner, whether this call disabled it, and where the focus was. All of it belongs to a single DoModal call, so I put it in a small local class, DisabledOwner, rather than in members of CDialog. A local object also keeps nested runs apart without extra work, and its destructor enables the owner if an exception leaves DoModal early. Enable clears m_restore first, so the destructor does nothing after an explicit call.

Disabling earlier has a consequence for the failure path. Today a failed creation returns -1 before the parent has been disabled at all. In the new order the owner is already disabled at that point, and it may have lost the focus if it held the focus itself. No dialog is left whose closing would activate the owner again, so EnableAndRefocus enables the owner and then calls SetFocus if the focus has changed. It does so only when this call did the disabling; without a parent, the focus is left alone.

The order at the normal end has to stay as it is: the owner is enabled first, and then the dialog is destroyed. If the dialog were destroyed while its owner was still disabled, Windows would look for another window to activate, possibly one of another program. That is why I call Enable explicitly before DestroyWindow and do not rely on the destructor, which would run too late. The construction of DisabledOwner also has to come before BeginCreation, because disabling the owner sends messages to it. If its handlers created a window inside that bracket, the window could be bound to this dialog.

The last problem is an owner that is destroyed during the run. Windows then destroys the owned dialog too, and the loop condition tests m_hWnd, so the loop should end. That test runs only when the wait for a message is over, however. The loop probably blocks in GetMessage, which delivers sent messages internally without returning. If the destruction happens inside a sent message, DoModal stays blocked until an unrelated posted message arrives.

I handle this in OnWndMsg: on WM_DESTROY, while m_inModalLoop is still set, it posts WM_NULL to the current thread. It cannot be posted to the window, because messages queued for a window are discarded when that window is destroyed. The handler returns false, so the rest of the processing of WM_DESTROY goes on as before. In the ordinary ending DoModal has already cleared m_inModalLoop before it calls DestroyWindow, so no stray message is posted there. Derived classes that handle WM_DESTROY themselves must pass it on to CDialog for this to work; that still has to be checked.

The message that wakes the loop is retrieved after the window is gone. At present every retrieved message is offered to PreTranslateMessage, and an override might use m_hWnd without a check. I therefore skip that call when m_hWnd is null and go straight to translating and dispatching, so a message for another window of the thread is still delivered.

A test should open a dialog over an enabled parent and check with IsWindowEnabled that the parent is disabled inside OnInitDialog and enabled after DoModal. Further cases are a parent disabled beforehand, which must stay disabled, a child parent, whose top-level window must be disabled, and a template id that does not exist, which must give -1 and leave the parent enabled and the focus where it was. For the last fix, another thread can send the owner a message whose handler destroys it; DoModal must then return 0. Callers that run the meter dialog and compare the result with IDOK, IDCANCEL or -1 keep getting these values, since m_modalResult is handled as before.

@@ -1,4 +1,43 @@
 #include "framework/dialog.h"
+
+namespace {
+
+// Keeps the window that owns a modal dialog disabled while the dialog runs. An owner is always a
+// top-level window: for a parent that is a child window, it is the top-level window around it.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND parent)
+      : m_owner(parent ? ::GetAncestor(parent, GA_ROOT) : nullptr), m_focus(::GetFocus()) {
+    // EnableWindow returns nonzero for a window that was disabled already. Such a window is left
+    // to whoever disabled it, for example another modal dialog that is still running.
+    m_restore = m_owner && !::EnableWindow(m_owner, FALSE);
+  }
+  ~DisabledOwner() { Enable(); }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  // Enables the owner again if it was enabled before; a second call does nothing.
+  void Enable() {
+    if (!m_restore) return;
+    m_restore = false;
+    ::EnableWindow(m_owner, TRUE);
+  }
+
+  // For a dialog that could not be made: no closing dialog activates the owner again, so the
+  // focus it may have lost when it was disabled is put back here.
+  void EnableAndRefocus() {
+    if (!m_restore) return;
+    Enable();
+    if (m_focus && ::GetFocus() != m_focus) ::SetFocus(m_focus);
+  }
+
+ private:
+  const HWND m_owner;
+  const HWND m_focus;
+  bool m_restore = false;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -12,17 +51,20 @@
   const HWND parent = m_parent ? m_parent->m_hWnd : nullptr;
   m_modalResult = -1;
   m_inModalLoop = true;
+  // Disabled before the dialog is made, so that the owner takes no input during OnInitDialog;
+  // and before BeginCreation, as disabling sends messages to the owner.
+  DisabledOwner owner(parent);
   BeginCreation(this);
   const HWND hwnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr),
                                          MAKEINTRESOURCEW(m_templateId), parent, DialogProc, 0);
   EndCreation();
   if (!hwnd) {
+    owner.EnableAndRefocus();
     m_inModalLoop = false;
     return -1;
   }
   // From here on -1 means only that the window could not be made; a loop ended by WM_QUIT gives 0.
   if (m_modalResult == -1) m_modalResult = 0;
-  if (parent) ::EnableWindow(parent, FALSE);
 
   MSG msg;
   while (m_inModalLoop && m_hWnd) {
@@ -39,14 +81,16 @@
       if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (!PreTranslateMessage(&msg)) {
+    // The window may have been destroyed during the wait; then the message is only dispatched.
+    if (!m_hWnd || !PreTranslateMessage(&msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
   }
   m_inModalLoop = false;
 
-  if (parent) ::EnableWindow(parent, TRUE);
+  // Enabled before the dialog is destroyed, so that the activation can pass to the owner.
+  owner.Enable();
   if (m_hWnd) ::DestroyWindow(m_hWnd);
   return m_modalResult;
 }
@@ -107,6 +151,12 @@
         return true;
       }
       return false;
+    case WM_DESTROY:
+      // Destroyed while the loop still runs, as happens when the owner is destroyed. If this came
+      // by a sent message, GetMessage goes on waiting, so wake it. The message goes to the thread:
+      // those posted to the window are discarded with it.
+      if (m_inModalLoop) ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+      return false;
     default:
       return false;
   }
